The renumbering tests only look at results: the bandwidth, the chosen start node and the error for a network in two pieces. The level structures behind those results are never checked directly, so a wrong level, width or count of reached nodes can go unnoticed as long as the final choice comes out the same. Please add checks of the level structures themselves: on the shuffled rectangles from each boundary node, on the rectangle used for the tie rule, on a radial network from its centre, and on the network in two pieces. Keep every existing check.

These tests exercise the renumbering through its end results. The rectangle test asserts the shuffled bandwidth and then calls `ComputeNodeNumbering`, the tie test compares answers of `ChooseStartNode`, and the last test calls `ComputeNodeNumbering` on two separate triangles to provoke an error. `RootedLevelStructure`, whose depth and width decide the start node, is public in the renumbering header, yet none of these places calls it.

That leaves room for faults that cancel out. On the 6 by 4 rectangle, the lower left and upper right corners must tie. If `Width()` answered 8 instead of 7 for both corners, the two ratios would still be equal and the first candidate would still win. The tie checks would pass although the number behind them is wrong.

I want one helper that checks a structure and returns its level sizes, so each test can compare those sizes with numbers worked out by hand. The alternative is to assert `Depth()` and `Width()` separately in each test, but two totals say little about where the nodes actually lie. A list of sizes fixes the depth by its length and the width by its largest entry, and a failure shows which level differs.

Inside the helper, the main rule follows from the definition of a level structure: level k + 1 holds the nodes not yet reached that neighbour level k. Therefore the lowest level among the neighbours of any reached node other than the root is exactly one below that node's own level, and the lowest among the root's neighbours is 2. This rule needs no coordinates, so it holds for any node numbering and any network in which the root has a neighbour. The helper also compares `LevelOf` with the position in `Levels`, and compares `Reached()` and `Width()` with the counted sizes. Finally, it checks that exactly the nodes outside the levels read 0 in `LevelOf`.

For the 6 by 4 rectangle, the cell diagonals run from lower left to upper right, so a node at column i and row j lies max(i, j) steps from the lower left corner. The sizes are 1, 3, 5, 7, 4, 4, which add up to 24 nodes, with depth 6 and width 7. A half turn maps the network onto itself, so the upper right corner gives the same list. From the upper left corner the distance is i + (3 - j), which gives 1, 2, 3, 4, 4, 4, 3, 2, 1, again 24 nodes, with depth 9 and width 4. Today the test only sees which corner is chosen. With the sizes stated, it also shows why: 6/7 against 6/7 is a tie, and 9/4 beats 6/7.

The shuffled rectangles are useful because their node numbers say nothing about position. The boundary nodes are already collected in `candidates`, so I check the structure from each of them and require the sizes to add up to `NodeCount()`. The largest rectangle has 400 nodes and 76 boundary nodes, so the extra work is small. I place this after the bandwidth assertion and before the numbering is computed, so it runs on the shuffled numbers.

A radial network adds a shape whose root is an interior node of high degree. The centre connects to the whole first ring, and each ring connects to the next, so the levels from node 1 are the rings themselves. With four rings of 6 nodes the sizes are 1, 6, 6, 6, 6, and with 20 nodes per ring they are 1, 20, 20, 20, 20. The second case also puts the centre at the largest ring size that the builder documents.

The network in two pieces is the case where part of the nodes must stay unreached. From node 1 the sizes are 1 and 2, and the helper then requires three of the six nodes to read level 0. Starting from node 4 gives the same sizes for the other triangle. The present lines only establish that the numbering refuses this network and leaves `OldOfNew` as the identity; the new ones also show that the level structure stops at the edge of a piece, which is probably what the refusal relies on.

I leave one promise out. The header says the last level is sorted by degree and that the sort is stable, but it does not state the direction, so the helper does not check any order within a level. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the level structures.

@@ -1,5 +1,5 @@
-// Renumbering: a bijection of small bandwidth from a boundary node, the start node's tie rule,
-// and the refusal of a network in two pieces.
+// Renumbering: the rooted level structures, a bijection of small bandwidth from a boundary node,
+// the start node's tie rule, and the refusal of a network in two pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,34 @@
 
 namespace aquarond::test {
 namespace {
+
+// The number of nodes in each level of the structure rooted at root, after a check of the structure
+// itself: LevelOf agrees with Levels, each node lies one level beyond its lowest neighbour, the
+// counts match the levels and the nodes outside them have level 0.
+std::vector<int> CheckedLevelSizes(const TModel& model, int root) {
+  SCOPED_TRACE("levels from node " + std::to_string(root));
+  const TLevelStructure structure = RootedLevelStructure(model, root);
+  const auto levelOf = [&](int number) { return structure.LevelOf[static_cast<std::size_t>(number - 1)]; };
+  std::vector<int> sizes;
+  for (const std::vector<int>& level : structure.Levels) {
+    sizes.push_back(static_cast<int>(level.size()));
+    for (const int number : level) {
+      EXPECT_EQ(levelOf(number), static_cast<int>(sizes.size())) << "node " << number;
+      int lowest = model.NodeCount();
+      for (const Tnode* neighbour : model.Node(number)->Neighbours) {
+        lowest = std::min(lowest, levelOf(neighbour->Number));
+      }
+      EXPECT_EQ(lowest, number == root ? 2 : levelOf(number) - 1) << "node " << number;
+    }
+  }
+  const int reached = std::accumulate(sizes.begin(), sizes.end(), 0);
+  EXPECT_EQ(structure.Reached(), reached);
+  EXPECT_EQ(structure.Width(), *std::max_element(sizes.begin(), sizes.end()));
+  int unreached = 0;
+  for (int number = 1; number <= model.NodeCount(); ++number) unreached += levelOf(number) == 0 ? 1 : 0;
+  EXPECT_EQ(unreached, model.NodeCount() - reached);
+  return sizes;
+}
 
 TEST(Renumbering, ShuffledRectangleGetsABandOfItsShortSide) {
   const std::vector<std::pair<int, int>> sizes{{12, 5}, {5, 12}, {20, 20}, {30, 3}};
@@ -30,6 +58,10 @@
       if (node->IsBoundary()) candidates.push_back(node->Number);
     }
     ASSERT_GT(Bandwidth(model), std::min(m, n) + 2);
+    for (const int root : candidates) {
+      const std::vector<int> sizes = CheckedLevelSizes(model, root);
+      EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), model.NodeCount());
+    }
 
     TRenumberArrays arrays;
     ComputeNodeNumbering(model, candidates, arrays);
@@ -48,12 +80,25 @@
   }
 }
 
+TEST(Renumbering, LevelsFromTheCentreAreTheRings) {
+  for (const int perRing : {6, 20}) {
+    SCOPED_TRACE(std::to_string(perRing) + " nodes per ring");
+    TModel model;
+    BuildRadial(model, 4, perRing);
+    EXPECT_EQ(CheckedLevelSizes(model, 1), (std::vector<int>{1, perRing, perRing, perRing, perRing}));
+  }
+}
+
 TEST(Renumbering, EqualDepthOverWidthKeepsTheFirstCandidate) {
   // The rectangle's lower left and upper right corners are alike under a half turn.
   TModel model;
   BuildRectangle(model, 6, 4);
   const int lowerLeft = RectangleNode(6, 0, 0);
   const int upperRight = RectangleNode(6, 5, 3);
+  // Depth over width is 6/7 from these two corners and 9/4 from the upper left one.
+  EXPECT_EQ(CheckedLevelSizes(model, lowerLeft), (std::vector<int>{1, 3, 5, 7, 4, 4}));
+  EXPECT_EQ(CheckedLevelSizes(model, upperRight), (std::vector<int>{1, 3, 5, 7, 4, 4}));
+  EXPECT_EQ(CheckedLevelSizes(model, RectangleNode(6, 0, 3)), (std::vector<int>{1, 2, 3, 4, 4, 4, 3, 2, 1}));
   EXPECT_EQ(ChooseStartNode(model, {lowerLeft, upperRight}), lowerLeft);
   EXPECT_EQ(ChooseStartNode(model, {upperRight, lowerLeft}), upperRight);
   // A deeper structure wins: from the upper left corner the levels run along the anti-diagonals.
@@ -64,6 +109,9 @@
   TModel model;
   BuildNetwork(model, {{0, 0, true}, {1, 0, true}, {0, 1, true}, {5, 5, true}, {6, 5, true}, {5, 6, true}},
                {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}});
+  // The levels stay within the triangle of their root.
+  EXPECT_EQ(CheckedLevelSizes(model, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CheckedLevelSizes(model, 4), (std::vector<int>{1, 2}));
   TRenumberArrays arrays;
   try {
     ComputeNodeNumbering(model, {1}, arrays);
